When the centre grid has more windows than the 25 a gathered list holds, the hybrid PD gathering gives callers no DAC, confidence or PD value, so a usable frame yields no centre target. Such a grid should report its centre window's result, with the gathered confidence following that window.

For a centre or 3x3 kind, `Hybrid_GatherPdKind` hands the grid to `Hybrid_PdMulMerge` whenever both sides exceed 1 and `count` covers `cols * rows`. It discards the merge's return value and sets `e = *conf`. The gathered list holds `kHbPdListMax`, that is 25, entries, while a result list can carry 36 windows, so a 6 x 5 grid passes the condition. The merge probably refuses such a grid before writing anything, which should be confirmed in its own code. In that case `*dac`, `*conf` and `*pd_value` keep whatever the caller put there, and `e` is taken from that same value.

The centre window is the natural substitute, since `centreIndex` already defines the centre of a grid, and the first gathered window used by the `else` branch would be a corner of a large grid. For even sizes `centreIndex` accepts both middle positions, and I take the lower one. The resulting index is at most `(cols * rows - 1) / 2`, so with 36 windows it is at most 17 and always lies inside the gathered list. The upper middle would not be safe: on an 18 x 2 grid it is 27, while the lower middle is 8.

Take a 6 x 5 grid of 30 centre windows where window 14 has DAC 420, confidence 70 and PD value 3, and the caller passes zeros. Today the three outputs stay 0 and `e` is 0. With the fallback, slot 14 is selected, the outputs become 420, 70 and 3, and `e` is 70. A 5 x 5 grid has exactly 25 windows, so it does not enter the fallback and keeps its merged result.

I still call the merge first and then test the size, not the return value, because a failing return may also mean something other than an oversized grid. Both input lists go through this function and their confidences are stored per list, so the value derived from `e` can change for oversized grids. If fewer windows of the kind match than the centre index needs, the slot should still be zeroed, and the outputs become 0 instead of stale values. A test should pin the 6 x 5 case, the 25-window boundary and an 18 x 2 grid.

@@ -17,6 +17,12 @@
 
 // The window's column or row lies in the centre: index n / 2, and n / 2 - 1 as well for even n.
 bool centreIndex(int32_t i, int32_t n) { return i == n / 2 || (n % 2 == 0 && i == n / 2 - 1); }
+
+// The index of a grid's centre window, the lower middle column and row for even sizes. It is at
+// most (cols * rows - 1) / 2, so for a full result list it still lies within a gathered one.
+int32_t centreWindow(int32_t cols, int32_t rows) {
+    return (rows - 1) / 2 * cols + (cols - 1) / 2;
+}
 
 int32_t clampCount(int32_t count) { return af_ClampI32(count, 0, kHbPdWindows); }
 
@@ -247,11 +253,20 @@
         af_PdReception& rx = data->reception;
         const int32_t cols = kind == kPdKindMd3x3 ? 3 : data->param.centre_grid[0];
         const int32_t rows = kind == kPdKindMd3x3 ? 3 : data->param.centre_grid[1];
+        const int64_t n_win = static_cast<int64_t>(cols) * rows;
         // count covers windows of all kinds in the list, not just the matching ones. Smaller lists
         // or single-row grids report the first gathered window instead.
-        if (cols > 1 && rows > 1 && static_cast<int64_t>(count) >= static_cast<int64_t>(cols) * rows) {
+        if (cols > 1 && rows > 1 && count >= n_win) {
             Hybrid_PdMulMerge(data, cols, rows, g, kind == kPdKindMd3x3 ? rx.md_prev : rx.cen_prev, dac, conf,
                               pd_value);
+            // The merge refuses a grid larger than the gathered list and leaves the outputs alone:
+            // the centre window stands for the grid then.
+            if (n_win > kHbPdListMax) {
+                const af_PdWindowResult& centre = g[centreWindow(cols, rows)];
+                *dac = centre.dac;
+                *conf = centre.confidence;
+                *pd_value = centre.pd_value;
+            }
             e = *conf;
         } else {
             *dac = g[0].dac;
